constraint_rows expects a matrix in canonical CSR with finite values, but it does not check this. A row that repeats a column or lists its columns out of order, or a value that is NaN or infinite, still produces ordinary-looking numbers, and these can differ from what NetworkX computes through scipy. Such a matrix should be declined with the not-implemented error, so that the caller can leave it to NetworkX. The message should give the first offending row and what is wrong with it, whatever the thread count. Valid matrices must give the same results as today.

constraint_rows rests on two properties of its input: each row's columns are strictly ascending, and every value is finite. The row loop takes lo and hi from indptr, sizes product and fills place straight away, without testing either property. If one of them fails, nothing stops the computation, and the function returns a vector that looks as trustworthy as any other. The caller has no sign that the numbers are not the ones scipy would give.

Repeated columns break the meaning of place. It holds one offset per column, so when a column occurs twice the second assignment overwrites the first, and only the later offset is remembered. Take a one-row matrix with indptr {0, 2}, indices {0, 0} and data {0.5, 0.5}. It stands for the single entry 1.0, so the measure should be (1 + 1) squared, which is 4. Under the present lines place[0] becomes 0 and then 1, so the whole matrix product goes to the second slot. The code further down probably squares each stored entry separately, which gives 0.25 + 2.25 = 2.5. Under the new lines the same input returns an error saying that row 0 does not have strictly ascending columns. Columns that are merely out of order are milder: the terms are the right ones but are added in another order, so the last bits may differ.

Values that are not finite fail differently. The function forms entries only where M[i,k] > 0, which is sound as long as everything outside that pattern is multiplied by zero and vanishes. NaN or infinity times zero is NaN, so in scipy's full product such an entry does reach the row sum. Take three rows with indptr {0, 1, 2, 2}, indices {1, 2} and data {0.5, NaN}. In scipy, row 0 picks up a NaN at column 2 and its sum is NaN. Here column 2 is not in row 0's pattern, so row 0 probably comes out as 0.25, a plausible finite number. With the check the call is declined because row 1 has a value that is not finite.

I could try to repair the input instead, by sorting each row and merging repeated columns. That needs a second copy of the matrix, and it would do nothing for values that are not finite, since matching scipy there means forming the entries this function exists to skip. Declining is the more honest answer. I use not_implemented because that error kind means the caller falls back to NetworkX, and NetworkX can compute these matrices. value_error would be wrong, because it stands for input that NetworkX rejects too.

The check can run as a serial pass before the pool starts or inside the row loop. I prefer the row loop, because each row is about to be read there anyway and the work is then shared among the workers. A row may be multiplied into another before its own check has run, but that does no harm, because a fault in any row discards the whole result. The check sits before product and place are touched, so a faulty row never enters the scratch arrays of its own piece.

The message must not depend on timing. If all workers shared one flag or one slot, the reported row would be whichever was found first. Instead each piece records its own first fault at its own index and stops. The pieces are contiguous and in row order, so the first recorded fault after the join is the lowest faulty row of the matrix. A failed or interrupted job is still reported before any fault, since the status is tested first.

Valid input takes the same path through the arithmetic as before, at the price of one comparison and one isfinite call per stored entry. Empty rows and rows with a single finite entry pass. Zero and negative values pass too, because only finiteness is tested. Finite values so large that their products overflow are still the caller's responsibility. How the binding treats this error for this particular call still has to be checked, although it probably goes the same way as other declined input.

Tests should pin down the two matrices above, with the error kind and the row number in each message. A row with distinct columns in descending order should be declined as well, and so should an infinite value. A larger matrix with faults in two distant rows should name the lower row with one thread and with several. Finally, a canonical matrix that includes an empty row should still agree with scipy's result exactly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace fennel {
 
@@ -215,6 +216,25 @@
     return {size - static_cast<double>(2 * t) / size, false};
 }
 
+// A row constraint_rows cannot take, and why (nullptr: none found).
+struct RowFault {
+    std::size_t row = 0;
+    const char* what = nullptr;
+};
+
+// What keeps the row of slots [lo, hi) from being read, or nullptr. A
+// repeated column would lose its first slot's share of the product, columns
+// out of order would be added in another order than scipy's, and a value that
+// is not finite makes entries off the pattern, never formed here, count.
+const char* row_fault(std::span<const std::int64_t> indices, std::span<const double> data, std::int64_t lo,
+                      std::int64_t hi) {
+    for (std::int64_t s = lo; s < hi; ++s) {
+        if (s > lo && indices[s - 1] >= indices[s]) return "does not have strictly ascending columns";
+        if (!std::isfinite(data[s])) return "has a value that is not finite";
+    }
+    return nullptr;
+}
+
 // The nodes whose neighbourhoods the measures of `nodes` read: the nodes
 // and their neighbours either way.
 std::vector<Node> reach_of(const HolesInput& in, std::span<const Node> nodes) {
@@ -321,6 +341,7 @@
     const std::size_t n = indptr.empty() ? 0 : indptr.size() - 1;
     std::vector<double> out(n, 0.0);
     const Pieces pieces = split(n);
+    std::vector<RowFault> faults(pieces.pieces);  // each piece's first
     Status st = parallel_for(pieces.pieces, [&](std::size_t piece) {
         // place[k]: k's offset in the current row while M[i,k] > 0, else -1.
         std::vector<std::int64_t> place(n, -1);
@@ -329,6 +350,10 @@
         for (std::size_t i = pieces.begin(piece); i < pieces.end(piece) && !stop_requested(); ++i) {
             const std::int64_t lo = indptr[i];
             const std::int64_t hi = indptr[i + 1];
+            if (const char* what = row_fault(indices, data, lo, hi)) {
+                faults[piece] = {i, what};
+                return;
+            }
             product.assign(static_cast<std::size_t>(hi - lo), 0.0);
             for (std::int64_t s = lo; s < hi; ++s) {
                 if (data[s] > 0) place[indices[s]] = s - lo;
@@ -353,6 +378,13 @@
         }
     });
     if (!st.ok()) return st.error();
+    // The pieces follow the rows and each stops at its first fault, so the
+    // first one recorded is the matrix's first, whatever the thread count.
+    for (const RowFault& fault : faults) {
+        if (fault.what) {
+            return not_implemented("constraint: row " + std::to_string(fault.row) + " " + fault.what);
+        }
+    }
     return out;
 }
 
